The form tests try selection within a group on only a few button pairs. With the mouse, BtnAni1 takes over from BtnAni2 and BtnAni6 from BtnAni4, and BtnAni3 is never clicked in the push button test. No test states that the push buttons and the check boxes leave each other's selection alone. Grouping is what this form demonstrates, so a fault in an untried pair would go unnoticed. Please cover each change of selection by mouse in both groups, their independence from each other, and the full selection state in the keyboard test.

The demonstration form exists to show grouped buttons, yet the tests look at grouping through a few samples. ClickingAnotherPushButtonReleasesTheDownOne clicks BtnAni2 and then BtnAni1, and it checks that BtnAni2 comes up again. That is one takeover. CheckBoxesFormOneGroupAndReportNothing clicks BtnAni4 and then BtnAni6, which is again one takeover. The keyboard test adds the step from BtnAni2 to BtnAni3.

A group of three members has six ordered pairs of different members, so each mouse test covers one case out of six. BtnAni5 is never clicked in the check box test, and BtnAni3 does not appear in the push button test. If the release missed one particular member, for example because its group setting were wrong after a change to the description, these tests would probably still pass.

The second weakness is in what is asserted after a click. The push button test checks Down on BtnAni1 and BtnAni2 but says nothing about BtnAni3. The keyboard test checks only BtnAni2 after the space key. The property that matters is that exactly one member is selected, and a check on single buttons states only part of it.

The third gap is the relation between the two groups. The keyboard test ends with BtnAni3 down and BtnAni6 checked by the return key, but it does not ask whether BtnAni3 is still down at that moment. The form is documented as having two groups of animated buttons on two bitmap panels, so a choice in one group must not disturb the other, and a test should say so.

I want each assertion to describe a whole group. DownButtons returns the names of the push buttons that are down, and CheckedBoxes returns the names of the boxes that are checked. Comparing such a list with a single name fails when the expected member is missing and also when a second one is selected. The keyboard test already compares a vector of control names for the focus order, so this form of check fits the file.

An alternative is a helper that takes the expected button and runs EXPECT_TRUE or EXPECT_FALSE on every member. A failure inside it would point at the helper's own line and would print only a boolean. With a list, the failure appears at the step that caused it, and the message shows the names that were actually selected. That is easier to read when a loop runs through several clicks.

To cover the pairs, I could nest two loops over the members. That clicks some buttons twice in a row, and a click on a selected push button is a different case, which would blur what the loop is about. A single walk is simpler. The positions 0, 1, 0, 2, 1, 2, 0 contain each ordered pair of different positions exactly once as neighbours, so seven clicks give all six takeovers and no button is clicked twice running.

The walk must not lose anything that the present tests check. For the push buttons it contains the step from BtnAni2 to BtnAni1, with the released button back at plResting. The pointer still moves to the panel's background after a click, and the click line must still show the click text. That check now runs for all three buttons, where today only BtnAni2 has it.

The click texts can be stated exactly, because the tests already expect "Light Button Clicked" here and the other two belong to the same handler's reports for BtnAni1 and BtnAni3. The sound after a click is "Click.wav" for every push button, since the set-up test requires that name in SndOnClicking for all of them. I also expect plPressed for the selected button and plResting for the other two.

For the check boxes, the members come in the order BtnAni6, BtnAni4, BtnAni5. The walk therefore includes BtnAni4 followed by BtnAni6, and it ends on BtnAni6, which is the final state of the present test. PanelClick must keep its initial text, and the cursor must be crHandPoint. Both checks move into the loop, so they hold after each of the seven clicks and not just at the end.

Suppose a defect leaves BtnAni1 down when BtnAni3 is clicked. Under the present lines the push button test passes, because BtnAni3 is never clicked in it. Under the new lines the fourth click of the walk is the one from BtnAni1 to BtnAni3. DownButtons then gives BtnAni1 and BtnAni3 where only BtnAni3 is expected, and the trace names the clicked button.

For the keyboard, suppose that checking BtnAni6 with the return key released BtnAni3. Today Checked is true for BtnAni6 and the click line still reads "Animation Button Clicked", so nothing fails. With the new lines DownButtons would be empty while BtnAni3 is expected, and the test fails. I also check that both lists are empty after the six tabs, because moving the focus alone must not select anything. I leave the frames out of the keyboard test and pin only the selection there.

Independence deserves its own test with the mouse as well. It puts BtnAni2 down, clicks every check box and expects BtnAni2 to remain the only button down. Then it clicks every push button and expects BtnAni5, the last box clicked, to remain the only one checked. BtnAni2 is down before the second loop starts with BtnAni1, so each click in that loop is a real change of selection.

The two loops in ButtonsAreSetUpFromTheDescription spell out the same members, so they should use the same lists as the new checks. If they kept their own copies, a button added to a group could be covered in one place and forgotten in the other. The assertions inside those loops stay as they are. No new include is needed, since the lists are vectors of names and pointers, and the tests already use vectors of strings.

@@ -10,6 +10,31 @@
 using namespace bc;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The members of the form's two groups, each in the order of the component list.
+std::vector<TBtnAni*> PushButtons() { return {Form1->BtnAni1, Form1->BtnAni2, Form1->BtnAni3}; }
+std::vector<TBtnAni*> CheckBoxes() { return {Form1->BtnAni6, Form1->BtnAni4, Form1->BtnAni5}; }
+
+// The names of the push buttons that are down, and of the check boxes that are checked. Comparing
+// the whole list finds a second selected member as well as a missing one.
+Names DownButtons() {
+  Names names;
+  for (TBtnAni* b : PushButtons())
+    if (b->Down()) names.push_back(b->Name());
+  return names;
+}
+Names CheckedBoxes() {
+  Names names;
+  for (TBtnAni* b : CheckBoxes())
+    if (b->Checked()) names.push_back(b->Name());
+  return names;
+}
+
+// Clicked in this order, the three members of a group take over from each other in all six ways:
+// every ordered pair of different positions occurs once as neighbours.
+constexpr int kEveryTakeover[] = {0, 1, 0, 2, 1, 2, 0};
 
 // The nested buttons also appear in Form1's own component list, although their parents are
 // PanelBmp1 and PnlPrim. Owner and parent are therefore separate relations, and the list follows
@@ -60,7 +85,7 @@
 }
 
 TEST_F(DemoForm, ButtonsAreSetUpFromTheDescription) {
-  for (TBtnAni* b : {Form1->BtnAni1, Form1->BtnAni2, Form1->BtnAni3}) {
+  for (TBtnAni* b : PushButtons()) {
     EXPECT_EQ(b->BtnType(), bbBtn);
     // The last frame is FrameCount - 1, so ten frames stop at 9 and the check boxes' twelve stop
     // at 11.
@@ -84,7 +109,7 @@
   EXPECT_EQ(Form1->BtnAni3->TransparentColor(), 37515913);
   EXPECT_EQ(Form1->BtnAni1->SndHightLight(), "MscSub00.wav");
   EXPECT_EQ(Form1->BtnAni3->SndHightLight(), "MscSub02.wav");
-  for (TBtnAni* b : {Form1->BtnAni6, Form1->BtnAni4, Form1->BtnAni5}) {
+  for (TBtnAni* b : CheckBoxes()) {
     EXPECT_EQ(b->BtnType(), bbChkBox);
     EXPECT_EQ(b->FrameCount(), 12);
     EXPECT_EQ(b->StartFrame(), ckFirstHover);
@@ -157,17 +182,23 @@
 }
 
 TEST_F(DemoForm, ClickingAnotherPushButtonReleasesTheDownOne) {
-  ClickOn(Form1->BtnAni2);
-  EXPECT_EQ(Form1->PanelClick->Caption(), "Light Button Clicked");
-  EXPECT_TRUE(Form1->BtnAni2->Down());
-  // The click line would read "Light Button Mouse Leave" if the departure were reported. The push
-  // buttons share group 1, so the next click releases BtnAni2 and returns it to its resting frame.
-  MoveToBackgroundOf(Form1->PanelBmp1);
-  EXPECT_EQ(Form1->PanelClick->Caption(), "Light Button Clicked") << "no leave after a click";
-  ClickOn(Form1->BtnAni1);
-  EXPECT_TRUE(Form1->BtnAni1->Down());
-  EXPECT_FALSE(Form1->BtnAni2->Down());
-  EXPECT_EQ(Form1->BtnAni2->Frame(), plResting);
+  const std::vector<TBtnAni*> buttons = PushButtons();
+  const char* const reports[] = {"Scene Button Clicked", "Light Button Clicked",
+                                 "Animation Button Clicked"};
+  // The push buttons share group 1, so each click releases the button that was down and returns it
+  // to its resting frame.
+  for (const int i : kEveryTakeover) {
+    SCOPED_TRACE(buttons[i]->Name());
+    ClickOn(buttons[i]);
+    EXPECT_EQ(Form1->PanelClick->Caption(), reports[i]);
+    EXPECT_EQ(Headless->Sounds.back(), "Click.wav");
+    EXPECT_EQ(DownButtons(), Names{buttons[i]->Name()});
+    for (TBtnAni* b : buttons)
+      EXPECT_EQ(b->Frame(), b == buttons[i] ? plPressed : plResting) << b->Name();
+    // The click line would end in "Mouse Leave" if the departure were reported.
+    MoveToBackgroundOf(Form1->PanelBmp1);
+    EXPECT_EQ(Form1->PanelClick->Caption(), reports[i]) << "no leave after a click";
+  }
 }
 
 TEST_F(DemoForm, LeavingAPushButtonReportsTheLeave) {
@@ -181,18 +212,38 @@
 }
 
 TEST_F(DemoForm, CheckBoxesFormOneGroupAndReportNothing) {
-  ClickOn(Form1->BtnAni4);
-  EXPECT_TRUE(Form1->BtnAni4->Checked());
-  // At most one box of the group is checked, so checking BtnAni6 unchecks BtnAni4. The click line
-  // keeps its initial text through both clicks.
-  ClickOn(Form1->BtnAni6);
-  EXPECT_TRUE(Form1->BtnAni6->Checked());
-  EXPECT_FALSE(Form1->BtnAni4->Checked());
-  EXPECT_FALSE(Form1->BtnAni5->Checked());
-  EXPECT_EQ(Form1->BtnAni6->Frame(), ckChecked);
-  EXPECT_EQ(Form1->BtnAni4->Frame(), ckUnchecked);
-  EXPECT_EQ(Form1->PanelClick->Caption(), "PanelClick");
-  EXPECT_EQ(Headless->Cursor, crHandPoint);
+  const std::vector<TBtnAni*> boxes = CheckBoxes();
+  // At most one box of the group is checked, so checking a box unchecks the one before it. The
+  // click line keeps its initial text through all the clicks.
+  for (const int i : kEveryTakeover) {
+    SCOPED_TRACE(boxes[i]->Name());
+    ClickOn(boxes[i]);
+    EXPECT_EQ(CheckedBoxes(), Names{boxes[i]->Name()});
+    for (TBtnAni* b : boxes)
+      EXPECT_EQ(b->Frame(), b == boxes[i] ? ckChecked : ckUnchecked) << b->Name();
+    EXPECT_EQ(Form1->PanelClick->Caption(), "PanelClick");
+    EXPECT_EQ(Headless->Cursor, crHandPoint);
+  }
+}
+
+// The push buttons on PanelBmp1 and the check boxes on PnlPrim are two groups, and each keeps its
+// own selection.
+TEST_F(DemoForm, ASelectionInOneGroupLeavesTheOtherGroupAlone) {
+  ClickOn(Form1->BtnAni2);
+  for (TBtnAni* box : CheckBoxes()) {
+    SCOPED_TRACE(box->Name());
+    ClickOn(box);
+    EXPECT_EQ(CheckedBoxes(), Names{box->Name()});
+    EXPECT_EQ(DownButtons(), Names{"BtnAni2"});
+  }
+  // BtnAni5 was clicked last and stays checked. BtnAni2 is still down, so each of these clicks
+  // changes the selection of the push buttons.
+  for (TBtnAni* button : PushButtons()) {
+    SCOPED_TRACE(button->Name());
+    ClickOn(button);
+    EXPECT_EQ(DownButtons(), Names{button->Name()});
+    EXPECT_EQ(CheckedBoxes(), Names{"BtnAni5"});
+  }
 }
 
 TEST_F(DemoForm, TheDescriptionReadsBackToTheSameForm) {
@@ -302,21 +353,23 @@
   EXPECT_EQ(focus, (std::vector<std::string>{"BtnAni1", "BtnAni2", "BtnAni3", "BtnAni6", "BtnAni4",
                                              "BtnAni5"}));
   EXPECT_EQ(Form1->ActiveControl(), Form1->BtnAni1) << "round again";
+  EXPECT_EQ(DownButtons(), Names{}) << "the passing focus selects nothing";
+  EXPECT_EQ(CheckedBoxes(), Names{}) << "the passing focus selects nothing";
   // Tab only moves the focus, here to BtnAni2, and Space then clicks it. The arrow key below does
   // both at once: it moves to BtnAni3 and selects it, which releases BtnAni2 through their group.
   Headless->PressKey(*Form1, VK_TAB);
   Headless->PressKey(*Form1, VK_SPACE);
   EXPECT_EQ(Form1->PanelClick->Caption(), "Light Button Clicked");
-  EXPECT_TRUE(Form1->BtnAni2->Down());
+  EXPECT_EQ(DownButtons(), Names{"BtnAni2"});
   EXPECT_EQ(Headless->Sounds.back(), "Click.wav");
   Headless->PressKey(*Form1, VK_DOWN);
   EXPECT_EQ(Form1->ActiveControl(), Form1->BtnAni3);
   EXPECT_EQ(Form1->PanelClick->Caption(), "Animation Button Clicked");
-  EXPECT_TRUE(Form1->BtnAni3->Down());
-  EXPECT_FALSE(Form1->BtnAni2->Down());
+  EXPECT_EQ(DownButtons(), Names{"BtnAni3"});
   Headless->PressKey(*Form1, VK_TAB);
   Headless->PressKey(*Form1, VK_RETURN);
-  EXPECT_TRUE(Form1->BtnAni6->Checked());
+  EXPECT_EQ(CheckedBoxes(), Names{"BtnAni6"});
+  EXPECT_EQ(DownButtons(), Names{"BtnAni3"}) << "the check boxes are a group of their own";
   EXPECT_EQ(Form1->PanelClick->Caption(), "Animation Button Clicked")
       << "check boxes report nothing";
 }
